The tests for window command arguments leave gaps that a broken reader could slip through. `read_terminal_context` is only ever checked for refusing, and no case gives a terminal context in object form an actual `threadId`. At the command level, a null or absent `action` for huddles, an unknown browser action, and a null or absent `context` are also unchecked. Please cover these. Include an empty thread id, a null in a required context field, and accepted contexts in object and array form. Keep the existing checks as strict as they are, with refusals compared by their whole text.

The weakness is easiest to see at the end of the terminal context test. `read_terminal_context` is called with a context that holds only `channelId`, the result is asserted to have no value, and the error text is compared. Nothing there asks the reader to succeed. A reader that framed its errors correctly but returned a default-constructed `TerminalContext` for good input would satisfy that check.

The thread id has a similar hole. The array `["c1","general","t9","npub1x",...]` is compared with `threaded`, so the third element is known to arrive. For an object, the cases earlier in the test expect no thread, whether the key is absent or null. If the object path lost the value under `threadId`, those cases would still agree with it, and the array case would not notice, because it finds the field by place and not by key.

The huddle and browser readers have a milder form of the problem. For `read_huddle_action` the present lines check one refusal, the unknown variant `Leave`, and one success, `{"leave":null}`. For `read_browser_action` they check one success, `reload`, and the missing key. So each reader has a refusal that only the other one exercises. Null as the whole argument is tried through neither reader, although it is the value most easily confused with a missing one.

That confusion matters because the argument layer has two rules. `CommandArguments::required` reports an absent key as missing and reads null like any other value, while `optional` treats both as absent. If one of these readers were changed to go through `optional` and then complain about an empty result, null would start to be reported as a missing key. I want a case that separates the two for an enum and for a record, so I take null and absent side by side for the huddle action and for the terminal context.

Written in the present style, each new case needs a parsed payload, a call, an assertion about `has_value()` and a comparison, each with its own local name. With this many cases that buries the inputs. I therefore put the steps into two function templates, `expect_reader_gives` and `expect_reader_refuses`. Both take the reader as a function pointer, through the alias `ArgumentReader<T>`, so the result type is deduced from the reader that is passed.

Ownership needs some care in those helpers. `CommandArguments` borrows its payload, so the parsed JSON has to outlive the call. Each helper keeps it in a local named `payload` and passes that to the constructor, so no temporary is left dangling. The message parameter is a `std::string_view`, and the huddle case passes it a concatenated `std::string`. That temporary lives until the end of the full call expression, which covers the whole helper.

I considered letting the refusal helper build the frame from the key and the command, which would shorten the calls. I prefer to pass the whole expected message. The frame is part of what these tests pin down, and a literal such as "invalid args `context` for command `terminal_spawn`: ..." shows the reader of the test exactly what the interface receives. It also means the existing cases can move to the helper with the same full text and the same strict equality, so they lose no strength.

Take the payload `{"id":"h","action":null}` for `huddle_window_action`. Under the present lines no reader sees such input, so any answer would pass. Under the new lines the error must be exactly the frame followed by "invalid type: null, expected string or map". The payload `{"id":"h"}` must instead give the frame followed by "command huddle_window_action missing required key action". The two inputs differ only in whether the key is there, and the expected texts show which rule applied.

The second example is the object with `"threadId":"t9"` and the short values `c1`, `g`, `n` and `r`. It is read with `read_both`, which goes through a parsed value and through text and requires the two results to agree. The expected value is `in_thread`, whose `thread_id` holds `t9`. An object reader that dropped the key would yield `std::nullopt` there and fail the comparison, whereas the present cases would let it through.

An empty thread id deserves its own case. `TerminalContext` documents absent and null as meaning no thread, and it says nothing of the kind about an empty string. The string codec accepts `""`, so the optional ends up holding an empty string, which does not equal `std::nullopt`. Pinning this guards against someone folding empty text into absence inside the record reader. If that meaning were ever wanted, it should be a deliberate decision with a visible test change.

The refusal table gets the opposite side of the rule. Null is allowed for the thread only, so a null `channelName` in an object must fail with "invalid type: null, expected a string" and must not be reported as a missing field. The array `["c1","g","t9",null,"r"]` fails with the same text, because its fourth place is `npub`. Each input has a single fault. That keeps the outcome independent of field order, which can differ between reading a parsed value and reading text.

For the terminal reader I check success in both forms. The object payload also carries a `cwd` beside `context`. The record refuses unknown keys, but that rule concerns members of the context itself, and another argument of the same command must not trigger it. The array payload holds the same five values in order and must give the same `in_thread`. Together they show that the reader returns the decoded record and not merely some value.

I leave out payloads of raw bytes and arguments whose text repeated a key. `CommandArguments` supports both, but they belong to the argument layer as a whole and not to these three readers, and I would have to confirm the exact refusal texts before expecting them. The direct read of a repeated `channelId` from text stays as it is.

On the mechanical side, the helpers name `std::expected` and `std::string` directly, so I include `<expected>` and `<string>` instead of relying on the record headers to bring them in. Failure output improves a little as well: both helpers print the payload text, and the success helper prints the error when a reader unexpectedly refuses. The readers should need no change, since every expected result follows from the documented record and argument rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,29 @@
     "expected one of `openLink`, `join`, `decline`, `refreshAudio`, `inputDevice`, `outputDevice`, `mute`, "
     "`leave`, `minimize`, `thread`, `send`, `older`, `retry`, `retryMessage`, `discardMessage`, `video`, "
     "`media`, `closed`";
+
+template <class T>
+using ArgumentReader = std::expected<T, std::string> (*)(const json::CommandArguments&);
+
+// The reader takes its argument from the payload of `command` and gives exactly `expected`.
+template <class T>
+void expect_reader_gives(ArgumentReader<T> reader, std::string_view command, std::string_view payload_text,
+                         const T& expected) {
+    const auto payload = nlohmann::json::parse(payload_text);
+    const auto result = reader(json::CommandArguments(command, payload));
+    ASSERT_TRUE(result.has_value()) << payload_text << ": " << result.error();
+    EXPECT_EQ(*result, expected) << payload_text;
+}
+
+// The reader refuses with exactly `message`, which includes the names of argument and command.
+template <class T>
+void expect_reader_refuses(ArgumentReader<T> reader, std::string_view command,
+                           std::string_view payload_text, std::string_view message) {
+    const auto payload = nlohmann::json::parse(payload_text);
+    const auto result = reader(json::CommandArguments(command, payload));
+    ASSERT_FALSE(result.has_value()) << payload_text;
+    EXPECT_EQ(result.error(), message) << payload_text;
+}
 
 TEST(WindowActionArguments, EveryHuddleActionReadsAndWritesByItsNameAtItsIndex) {
     for (std::size_t index = 0; index < action_names.size(); ++index) {
@@ -76,29 +101,33 @@
 }
 
 TEST(WindowActionArguments, ArgumentReadersFrameTheirRefusals) {
-    const auto payload = nlohmann::json::parse(R"({"id":"h","action":"Leave"})");
-    const auto huddle = read_huddle_action(json::CommandArguments("huddle_window_action", payload));
-    ASSERT_FALSE(huddle.has_value());
     // The part after the colon is the same refusal the enum gives on its own; the reader adds only
     // the argument and the command. The `id` beside `action` in the payload plays no part in it.
-    EXPECT_EQ(huddle.error(),
-              "invalid args `action` for command `huddle_window_action`: unknown variant `Leave`, " +
-                  std::string(every_action));
-    const auto leave = nlohmann::json::parse(R"({"action":{"leave":null}})");
-    EXPECT_EQ(read_huddle_action(json::CommandArguments("huddle_window_action", leave)), Action::Leave);
-
-    const auto reload = nlohmann::json::parse(R"({"action":"reload"})");
-    EXPECT_EQ(read_browser_action(json::CommandArguments("browser_action", reload)), BrowserAction::Reload);
+    expect_reader_refuses(
+        read_huddle_action, "huddle_window_action", R"({"id":"h","action":"Leave"})",
+        "invalid args `action` for command `huddle_window_action`: unknown variant `Leave`, " +
+            std::string(every_action));
+    // A null action is there and has the wrong type; only an absent key is a missing one.
+    expect_reader_refuses(read_huddle_action, "huddle_window_action", R"({"id":"h","action":null})",
+                          "invalid args `action` for command `huddle_window_action`: invalid type: null, "
+                          "expected string or map");
+    expect_reader_refuses(read_huddle_action, "huddle_window_action", R"({"id":"h"})",
+                          "invalid args `action` for command `huddle_window_action`: command "
+                          "huddle_window_action missing required key action");
+    expect_reader_gives(read_huddle_action, "huddle_window_action", R"({"action":{"leave":null}})",
+                        Action::Leave);
+
+    expect_reader_gives(read_browser_action, "browser_action", R"({"action":"reload"})",
+                        BrowserAction::Reload);
+    expect_reader_refuses(read_browser_action, "browser_action", R"({"action":"refresh"})",
+                          "invalid args `action` for command `browser_action`: unknown variant `refresh`, "
+                          "expected one of `back`, `forward`, `reload`");
     // With no `action` key there is no value to read, so the message speaks of a missing required
     // key and not of a variant or a type. It names the command twice, once in the frame and once
     // in the reason.
-    const auto none = nlohmann::json::object();
-    const auto missing = read_browser_action(json::CommandArguments("browser_action", none));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(
-        missing.error(),
-        "invalid args `action` for command `browser_action`: command browser_action missing required key "
-        "action");
+    expect_reader_refuses(read_browser_action, "browser_action", R"({})",
+                          "invalid args `action` for command `browser_action`: command browser_action "
+                          "missing required key action");
 }
 
 TEST(WindowActionArguments, BrowserActions) {
@@ -137,6 +166,17 @@
     threaded.thread_id = "t9";
     EXPECT_EQ(read_both<TerminalContext>(R"(["c1","general","t9","npub1x","wss://relay.example"])"),
               threaded);
+    // The object forms above both expect nullopt, so a reader that lost the value of `threadId`
+    // would pass them. This one has a thread to keep.
+    const TerminalContext in_thread{"c1", "g", "t9", "n", "r"};
+    EXPECT_EQ(read_both<TerminalContext>(
+                  R"({"channelId":"c1","channelName":"g","threadId":"t9","npub":"n","relayUrl":"r"})"),
+              in_thread);
+    // An empty thread id is kept as given; it does not turn into nullopt.
+    const TerminalContext empty_thread{"c1", "g", "", "n", "r"};
+    EXPECT_EQ(read_both<TerminalContext>(
+                  R"({"channelId":"c1","channelName":"g","threadId":"","npub":"n","relayUrl":"r"})"),
+              empty_thread);
 
     // The four-element array has left out the thread. It is refused for its length and not read as
     // an unthreaded context, because places cannot be skipped: the third must hold null.
@@ -146,6 +186,10 @@
         {R"({"channelId":"c1","channelName":"g","npub":"n"})", "missing field `relayUrl`"},
         {R"({"channelId":"c1","channelName":"g","threadId":5,"npub":"n","relayUrl":"r"})",
          "invalid type: integer `5`, expected a string"},
+        // Null stands for absence in the thread id alone.
+        {R"({"channelId":"c1","channelName":null,"npub":"n","relayUrl":"r"})",
+         "invalid type: null, expected a string"},
+        {R"(["c1","g","t9",null,"r"])", "invalid type: null, expected a string"},
         {R"(["c1","g","n","r"])", "invalid length 4, expected struct TerminalContext with 5 elements"},
         {R"("c1")", "invalid type: string \"c1\", expected struct TerminalContext"},
     };
@@ -166,11 +210,22 @@
 
     // `channelName`, `npub` and `relayUrl` are all absent, and only the first of them is named.
     // `threadId` would not count, as it is optional.
-    const auto payload = nlohmann::json::parse(R"({"context":{"channelId":"c1"}})");
-    const auto framed = read_terminal_context(json::CommandArguments("terminal_spawn", payload));
-    ASSERT_FALSE(framed.has_value());
-    EXPECT_EQ(framed.error(),
-              "invalid args `context` for command `terminal_spawn`: missing field `channelName`");
+    expect_reader_refuses(read_terminal_context, "terminal_spawn", R"({"context":{"channelId":"c1"}})",
+                          "invalid args `context` for command `terminal_spawn`: missing field "
+                          "`channelName`");
+    expect_reader_refuses(read_terminal_context, "terminal_spawn", R"({"context":null})",
+                          "invalid args `context` for command `terminal_spawn`: invalid type: null, "
+                          "expected struct TerminalContext");
+    expect_reader_refuses(read_terminal_context, "terminal_spawn", R"({})",
+                          "invalid args `context` for command `terminal_spawn`: command terminal_spawn "
+                          "missing required key context");
+    // `cwd` is refused as a member of the context, but beside it it is only another argument.
+    expect_reader_gives(
+        read_terminal_context, "terminal_spawn",
+        R"({"cwd":"/tmp","context":{"channelId":"c1","channelName":"g","threadId":"t9","npub":"n","relayUrl":"r"}})",
+        in_thread);
+    expect_reader_gives(read_terminal_context, "terminal_spawn", R"({"context":["c1","g","t9","n","r"]})",
+                        in_thread);
 }
 
 }  // namespace
